Some of the session stream tests cope badly with a program that is actually broken. When a relay check fails, the test returns while the relay still holds a pointer to the test's recorder. A device-message reader that fails to stop blocks the test for good, and so does waiting on the fake tunnel for a connection that never comes. A failed check in the blocked control write test ends the whole program. In these places a defect should show up as an ordinary test failure, so that the remaining tests still run. What is checked today must stay checked.

These tests mostly do their job while the program is right. The trouble starts when it is wrong, which is exactly when a test has to be useful. In several places a regression does not give a readable failure: it gives a hang, a crash from a dangling pointer, or a call to `std::terminate`. I want each of them to end in a recorded failure while the process carries on.

The relay tests come first. `start_video_relay` receives `&sink`, a raw pointer to a `Recorder` on the test's stack, and reads on a thread of its own. A fatal assertion such as `ASSERT_TRUE(sink.wait(...))` returns from the test function at once when it fails. The locals are then destroyed, and closing the phone's socket is precisely what makes the relay report its end. That report goes through the pointer to a `Recorder` that is being destroyed or is already gone.

The second relay test shows this concretely. With `close_channel` false, `head.resize` adds nothing, so the phone sends only the 12 bytes of head and size. A correct relay refuses the announced size from those bytes. A broken relay that waits for the payload reports nothing, so the assertion fails and the test returns. Its connection closes, the relay wakes up and calls `emit` on a dead object. The reader of the output may then see a crash instead of the failed check.

I solve this with a small scope guard, `RelayEnd`, declared after the recorder and the connection so that it is destroyed before them. Its destructor closes the phone's end and waits until an event has arrived. In the broken case above, the assertion still fails, but the relay then sees the end of its stream and reports while `sink` is alive. On a passing run the event is already there, so the wait returns immediately. Assigning an empty `Socket` to an end that the test has closed earlier is harmless too.

The alternative is to keep the recorder in a `shared_ptr` owned by the channel. That would rely on the relay holding its channel until after its last `emit`, which is probably true but is a detail of the relay, and it would touch far more of the test code. Replacing the assertions by `EXPECT_TRUE` is no answer either, because reading the first event of an empty list would be the next mistake. If the relay does not report even after its connection has closed, the guard cannot make the recorder safe, but it records that as a failure of its own.

The device-message tests have a different weakness. They call `read_device_messages` directly on the test's thread while the phone's end stays open. That is deliberate, because the return then proves that the reader stopped by itself. But it also means that a reader which does not stop blocks forever. The comment in the oversized clipboard test even says that the test would hang.

Take that test's input: type 0 followed by `0xFF, 0xFF, 0xFF, 0xFF`, which announces 4294967295 bytes. This lies far above `kMaxClipboardText`, which is 16 MiB. A correct reader returns and `calls` stays 0, both now and afterwards. A reader that waits for the text never returns under the present lines. With the new helper `reader_stops`, the wait ends after 30 seconds, the phone's end is closed, the reader returns, and the result `false` fails the expectation.

A receive timeout on `control.ours` looks simpler, but it would weaken the test. The reader would return because of the timeout, `calls` would still be 0, and the check would pass for a reader that had waited for the text. The helper therefore records whether the future was ready before it closes the connection. It then calls `get()`, which makes sure that the thread has finished before the test reads `clipboard` or `calls`, and which passes on an exception from the reader as a direct call does today.

`Tunnel::accept` calls `::accept` on a blocking listener with no limit. If the client gives up early or opens too few sockets, whoever accepts stays blocked, and a thread doing so can never be joined. I use `poll` with a deadline that belongs to the whole `Tunnel`, 30 seconds after its construction. A separate limit for each call would add up over a series of accepts. An accept 10 seconds in may wait about 20 seconds more, while one at 31 seconds has a negative remainder. I clamp that to zero, because `poll` treats a negative timeout as no limit.

When the deadline has passed, `accept` records a failure and returns an empty `Socket`. Recording it there matters, since a caller may ignore the returned socket, as the existing comment already allows for. A later `send` on the empty socket should fail as well, which adds a second message but does not block. Connections that arrive in time are accepted as before, including those already waiting in the backlog.

The last place is the blocked control write test. `ASSERT_GT(unread(rig.control.phone), 0)` runs while the `writer` thread is still joinable. If it fails, the function returns, the destructor of `std::thread` calls `std::terminate`, and all later tests are lost. `EXPECT_GT` states the same condition and still fails the test, but lets it go on to the stop and the join that follow. Nothing after it depends on the write having begun.

None of this changes what is expected of the program. The clipboard texts, the count of calls and the unread bytes are compared with the same values, and the two reader tests now state outright that the reader has to stop. The new waits only use their full time when something is broken, so a sound program should see no noticeable delay. To convince myself of the failure paths I would break the relay, the reader and the client temporarily, and check that each run ends with a named failure and continues with the next test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <malloc.h>
@@ -87,6 +88,31 @@
 
 void send(Socket& socket, const Bytes& bytes) {
     ASSERT_TRUE(socket.write_all(bytes));
+}
+
+// Declared after a relay's Recorder and connection, so that it is destroyed before them. The
+// relay's thread uses the Recorder until it has reported the end, even when a failed ASSERT leaves
+// the test early. Closing the phone's end makes the relay finish, and the wait lets it report.
+struct RelayEnd {
+    Recorder& sink;
+    Socket& phone;
+    ~RelayEnd() {
+        phone = Socket();
+        EXPECT_TRUE(sink.wait([&] { return !sink.events.empty(); }))
+            << "the relay did not report its end";
+    }
+};
+
+// Whether the device-message reader returns by itself while the phone's end is still open. After
+// 30 seconds the answer is no, and closing the phone's end then lets the reader return, so that
+// the test fails instead of hanging.
+bool reader_stops(Connection& control, const ClipboardWriter& clipboard) {
+    auto reader = std::async(std::launch::async,
+                             [&] { read_device_messages(control.ours, clipboard); });
+    bool stopped = reader.wait_for(30s) == std::future_status::ready;
+    control.phone = Socket();
+    reader.get();
+    return stopped;
 }
 
 TEST(VideoPacket, HeadsBecomeChannelMessageHeads) {
@@ -128,6 +154,8 @@
     // Takes over our end of the connection and returns at once, while the relay reads on a thread
     // of its own.
     start_video_relay({"R58", std::move(video.ours), channel, log, make_recorder_slot(), &sink});
+    // Keeps sink alive for the relay if an ASSERT below returns early.
+    RelayEnd end{sink, video.phone};
 
     Bytes size = be(0x80000000u, 4);
     Bytes dims = be((720ULL << 32) | 1600, 8);
@@ -186,11 +214,13 @@
         auto video = Connection::make();
         start_video_relay({"R58", std::move(video.ours), channel, std::make_shared<ServerLog>(),
                            make_recorder_slot(), &sink});
+        RelayEnd end{sink, video.phone};
         Bytes head = be(9, 8);
         Bytes size = be(c.announced, 4);
         head.insert(head.end(), size.begin(), size.end());
         // Adds the 4 payload bytes in the first case and nothing in the second. A relay that
-        // waited for the announced bytes would never report an end there.
+        // waited for the announced bytes would not report an end there until RelayEnd closes the
+        // connection, and by then the wait below has failed.
         head.resize(head.size() + (c.close_channel ? c.announced : 0), 1);
         send(video.phone, head);
         ASSERT_TRUE(sink.wait([&] { return !sink.events.empty(); }));
@@ -309,9 +339,11 @@
                     3,                                 // unknown: the reader stops here
                     0, 0, 0, 0, 1, 'z'};
     send(control.phone, stream);
-    // Runs on the test's own thread while the phone's end is still open, so the return is due to
-    // the unknown type and not to the end of the stream.
-    read_device_messages(control.ours, [&](const std::string& text) { clipboard.push_back(text); });
+    // The phone's end stays open while the reader runs, so a return is due to the unknown type and
+    // not to the end of the stream.
+    EXPECT_TRUE(reader_stops(
+        control, [&](const std::string& text) { clipboard.push_back(text); }))
+        << "the reader went on after the unknown type";
     EXPECT_EQ(clipboard, (std::vector<std::string>{"a\xEF\xBF\xBD"
                                                    "b",
                                                    ""}));
@@ -320,10 +352,11 @@
 TEST(DeviceMessages, OversizedClipboardIsNotAllocated) {
     auto control = Connection::make();
     // Announces 4 GiB less one byte and sends none of it. The connection stays open, so the reader
-    // must refuse the length itself; if it waited for the text, this test would hang.
+    // must refuse the length itself; if it waited for the text, it would not stop in time.
     send(control.phone, {0, 0xFF, 0xFF, 0xFF, 0xFF});
     int calls = 0;
-    read_device_messages(control.ours, [&](const std::string&) { ++calls; });
+    EXPECT_TRUE(reader_stops(control, [&](const std::string&) { ++calls; }))
+        << "the reader waited for the announced text";
     EXPECT_EQ(calls, 0);
 }
 
@@ -418,8 +451,22 @@
         port = ntohs(address.sin_port);
     }
     ~Tunnel() { ::close(fd); }
+    // Shared by all accepts: once it has passed, each further one gives up at once.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + 30s;
     // Returns an owning socket, so a caller that ignores the result closes the connection at once.
-    Socket accept() { return Socket(::accept(fd, nullptr, nullptr)); }
+    // If nobody connects before the deadline, the test fails and the socket is empty, but the
+    // calling thread goes on and can be joined.
+    Socket accept() {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // A negative timeout would make poll wait without limit.
+        if (::poll(&waiting, 1, left > 0ms ? static_cast<int>(left.count()) : 0) != 1) {
+            ADD_FAILURE() << "nobody connected to the tunnel";
+            return Socket();
+        }
+        return Socket(::accept(fd, nullptr, nullptr));
+    }
 };
 
 TEST(Connect, RetriesUntilTheServerIsReadyThenOpensTheOtherSockets) {
@@ -566,7 +613,9 @@
     // cannot fit in the buffers and the writer gets stuck.
     for (int i = 0; i < 3000 && unread(rig.control.phone) == 0; ++i)
         std::this_thread::sleep_for(10ms);
-    ASSERT_GT(unread(rig.control.phone), 0);
+    // Not an ASSERT, since a return with the writer thread still joinable would end the whole
+    // program.
+    EXPECT_GT(unread(rig.control.phone), 0) << "the write did not begin";
 
     // Runs on another thread so that a stop that hangs can be noticed after 30 seconds instead of
     // holding up the test.
